The bitmap font tests say little about pages. The glyph checks on B stop at its advance, so a reader that lost the page number would still pass, and the font they use has a single page. Please cover a description with two pages, including page ids listed out of order. Also check that parsing alone loads no image, that B lies within the width of its loaded page, and that a texture can be assigned where a page image was missing. Junk input should yield no pages, and a line height of exactly zero should count as junk.

The checks on glyph B in the tiny font read its size, its offsets and its advance, and then move on to whether another code point exists. Nothing there reads B's `page` member, although that member decides which image the glyph is cut from. `BMFont::Glyph` defaults `page` to 0, and the tiny font has one page, so a parser that ignored the key would produce the right value by accident.

One extra assertion on the tiny font is therefore not enough. I add `EXPECT_EQ(b->page, 0)` there because it extends the list of fields, but it cannot tell a value that was read from a value that was left at its default. To separate the two, I need a glyph whose page is not 0, which means a description with at least two pages.

I write that description as text in the test source instead of adding a fixture file. `BMFont::parse` takes text in memory, so no file is needed, and the input sits close to the numbers it has to match. Its images do not exist, which is harmless because only the text is parsed. The opening comment says that the expected numbers mirror the fixture files, and that would no longer be the whole story, so I extend it to mention this one exception.

In the new text, A and B have the same rectangle: x 0, y 0, width 6 and height 8. Only `page` differs, 0 for A and 1 for B. If the parser dropped the key, B would come back with page 0, and both glyphs would show the same picture. The present assertions accept such a parser, because they see only page 0 glyphs, whereas the new `EXPECT_EQ(b->page, 1)` fails on it. I also assert that the rectangles are equal, so that a later change to the text cannot quietly weaken the case.

The page lines are deliberately listed with id 1 before id 0. The file names are expected as `pair_0.png` followed by `pair_1.png`, that is, by id and not by line order. The header documents `pages()` as being in page id order, and the textures are probably loaded by walking `pageFiles()`, so the names have to follow the same order. A parser that merely appended each name would give the reverse list, and every glyph would then be drawn from the wrong image. With a single page that mistake is invisible.

The split between `parse` and `createWithFile` also deserves a check. The same tiny description goes through both, and only the second should load images. After `parse`, I loop over `pages()` and expect each entry to be null. I do not assert how many entries there are, because the header promises only that images are not loaded. An empty vector and a vector of null slots are both acceptable, and a test that chose one would be pinning an implementation detail.

For the loaded font, the existing assertions give an image 24 pixels wide. B starts at x 8 and is 6 wide, so its right edge is at 14, which fits. I compare `b->x + b->width` with the width of the texture found through B's own page, which ties the description to the image that is actually loaded. A narrower replacement image, 12 pixels wide for example, would fail here even if someone updated the expected width to 12. I leave the vertical extent alone, since I would first have to check B's y in the fixture.

The junk loop asks only `isValid()`, and its line height case is -5. The rule is that the height must be above 0, so -5 would also be rejected by a condition that wrongly accepted 0. I add `common lineHeight=0 base=8`, which sits exactly on the boundary. For each junk string I also expect `pageFiles()` and `pages()` to be empty. None of these strings contains a page line, so any page found there would have been invented by the parser.

The missing image test ends once it has shown that the slot is null and that A still advances by 9. The natural next step for a caller is to supply a replacement through `setPage`. I give this its own test, so that a failure there is not confused with a failure to keep the metrics. It loads the same description, creates a 2 by 2 opaque texture from 16 bytes, and assigns it to id 0. Afterwards there must still be one page, its entry must be that very texture, and the advance of A must still be 9.

I use `setPage` only on a font that came from `createWithFile`, where the slot is known to exist. What it does for an id beyond the existing slots is not something I can state from the header, so I make no claim about it in a test. I compare the textures through `get()`, so the check is about identity and a failure prints plain pointers. All of this is extra coverage: the existing assertions keep their values, and the engine itself needs no change.

@@ -3,6 +3,8 @@
  * works on text in memory and returns an object even for bad input, so isValid has to be asked;
  * createWithFile also loads the page images and returns null for a missing or unusable
  * description. The expected numbers mirror the fixture files, so the two must be changed together.
+ * The two-page description is the exception: it is written out below, and only its text is parsed,
+ * so its images do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(PALISADE_FIXTURES) + "/text/" + name; }
+
+// Page 1 is listed before page 0, and A and B have the same rectangle on different pages.
+const char* const kTwoPages = R"(info face="Pair" size=8
+common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=2
+page id=1 file="pair_1.png"
+page id=0 file="pair_0.png"
+chars count=2
+char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0
+char id=66 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=1
+)";
 
 TEST(BMFontTest, ParsesTheTextFormat) {
     auto font = BMFont::parse(FileUtils::getInstance().getDataFromFile(fixture("tiny.fnt")));
@@ -32,6 +44,9 @@
     EXPECT_EQ(b->xoffset, 1);
     EXPECT_EQ(b->yoffset, 1);
     EXPECT_EQ(b->xadvance, 8);
+    EXPECT_EQ(b->page, 0);
+    // Parsing alone loads no image, whether or not the font already has slots for its pages.
+    for (const auto& page : font->pages()) EXPECT_FALSE(page);
     EXPECT_TRUE(font->glyph(0x414));  // Д
     EXPECT_FLOAT_EQ(font->advance(U' '), 4);
     EXPECT_FLOAT_EQ(font->advance(U'z'), 0);  // not in the font
@@ -50,6 +65,30 @@
     // file.
     EXPECT_EQ(font->pages()[0]->getPixelsWide(), 24);
     EXPECT_EQ(font->pages()[0]->getPixelsHigh(), 8);
+    // The picture of B must not run past the right edge of its page.
+    const BMFont::Glyph* b = font->glyph(U'B');
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->page, 0);
+    EXPECT_LE(b->x + b->width, font->pages()[b->page]->getPixelsWide());
+}
+
+TEST(BMFontTest, GlyphsKeepTheirPageInATwoPageFont) {
+    auto font = BMFont::parse(kTwoPages);
+    ASSERT_TRUE(font->isValid());
+    // Ordered by id, not by the order of the lines.
+    EXPECT_EQ(font->pageFiles(), (std::vector<std::string>{"pair_0.png", "pair_1.png"}));
+    EXPECT_EQ(font->glyphCount(), 2u);
+    const BMFont::Glyph* a = font->glyph(U'A');
+    const BMFont::Glyph* b = font->glyph(U'B');
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(b->page, 1);
+    // Only the page tells the two pictures apart.
+    EXPECT_EQ(b->x, a->x);
+    EXPECT_EQ(b->y, a->y);
+    EXPECT_EQ(b->width, a->width);
+    EXPECT_EQ(b->height, a->height);
 }
 
 TEST(BMFontTest, BrokenFilesGiveAnEmptyFontWithoutCrashing) {
@@ -64,9 +103,12 @@
     // Two of the strings contain zero bytes and so need an explicit length; built from a plain
     // literal, they would end at the first zero.
     for (std::string junk : {std::string(), std::string("common"), std::string("common lineHeight=-5"),
+                             std::string("common lineHeight=0 base=8"),
                              std::string("\0\x01\xff=\"=", 6), std::string("BMF\x03\x01\x14\x00", 8)}) {
         auto f = BMFont::parse(junk);
         EXPECT_FALSE(f->isValid()) << junk;
+        EXPECT_TRUE(f->pageFiles().empty()) << junk;
+        EXPECT_TRUE(f->pages().empty()) << junk;
     }
 
     // Bad numbers: entries that cannot be read are skipped or zero.
@@ -93,4 +135,16 @@
     EXPECT_FLOAT_EQ(font->advance(U'A'), 9);
 }
 
+TEST(BMFontTest, SetPageFillsTheSlotOfAMissingImage) {
+    auto font = BMFont::createWithFile(fixture("missing-page.fnt"));
+    ASSERT_TRUE(font);
+    auto texture = Texture2D::createWithPixels(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+    ASSERT_TRUE(texture);
+    font->setPage(0, texture);
+    // The texture takes the empty slot instead of adding a page, and the metrics stay.
+    ASSERT_EQ(font->pages().size(), 1u);
+    EXPECT_EQ(font->pages()[0].get(), texture.get());
+    EXPECT_FLOAT_EQ(font->advance(U'A'), 9);
+}
+
 }  // namespace
